The state file's four members are spelled out once in ParseState and again in SaveState, and only a comment asks the next person to keep the two in step. If they drift, a saved value is silently lost on the next start. The same file also repeats smaller steps: FetchAsync and Finish record and report a fetch's outcome in several copies, and the dependency check tracks a separate flag for an unknown status name. Please remove this duplication. The saved format, the accepted files, the messages, and the statuses and timing that callers get must stay the same.

The weakness I care about most is the state file. SaveState builds a JSON object from four names, "activated", "fetched", "fetchedPending" and "lastSuccessfulFetch", and ParseState uses the same four names to check and read them. The comment above SaveState admits that a change to one must be matched in the other. Nothing enforces this, and the failure would be quiet.

It is quiet because ParseState treats a missing member as valid. Suppose someone renames "fetchedPending" in SaveState only. The file is still written, ParseState finds no member of the old name, takes false as the default and returns a state. Values that were fetched but not yet activated would then lose their pending flag on the next start, with no error line. A mismatch in the names should not be possible to write in the first place.

ParseState also repeats itself internally. The two scalar members are named once in the type check and again in the final return, and their defaults, false and -1.0, stand in the return as well. RemoteConfig::State already declares those same defaults for its fields, so the function restates what the struct says. The pointer to a nlohmann::json member function in the `member` lambda is also heavy machinery for two type checks.

I want one list that pairs each name with its field, used in both directions. EachMember takes a state and a visitor and calls the visitor with every name and field, stopping as soon as the visitor returns false. ParseState passes a visitor that reads and SaveState passes one that writes. Since the state type is a template parameter, the same list works for a const or a non-const State.

The obvious smaller step is four string constants shared by both functions. That prevents a misspelt name, but a new member could still be written and never read, because each function would keep its own list. nlohmann's own conversion macros are another candidate. They don't fit the reading side, because a wrong type makes them throw, and here it must end in a problem text.

Reading needs a type check per field, so I use three overloads of ReadMember, for Values, bool and double. Each returns false when the JSON value has another type. The compiler picks the overload from the field, so the check and the field's type cannot disagree. The Values overload goes through StringValues, so the rule that one non-string value rejects the whole object still applies. The double overload tests is_number, which accepts an integer as the present check does.

ParseState now checks every member before it takes any. With the new form, members are taken as they are checked, but into a local State that is returned only when all of them pass. Take {"activated":{"a":"1"},"fetchedPending":1}. Today the type check on fetchedPending fails, neither map is filled, and the result is nothing with the problem "a member of the wrong type". Under the new lines "activated" is read into the local state, "fetched" is missing and passes, and the number 1 fails the bool overload. The caller gets the same empty result and the same problem text.

For {"lastSuccessfulFetch":1000} the present lines give two empty maps, false and 1000.0. The new lines start from a default State, whose fields are two empty maps, false and -1, and overwrite only the last one, so the result is equal. An explicit null is still not a missing member: {"activated":null} is rejected before and after, because StringValues demands an object.

The object test deserves care. Today it comes first because value() throws on other kinds of JSON. I switch to find(), which doesn't throw there but returns end(). Without the test, a document such as [] would look like an object with every member missing and be accepted as an empty state. So the test must stay first, and its comment has to give the new reason.

On the writing side, SaveState builds a State from the four data members and lets the visitor assign each field into a JSON document. The maps are copied once into the State, which I accept because the old code copied them into JSON anyway and the sets of values are small. nlohmann::json keeps object keys sorted, so the text from dump(2) doesn't depend on the order of assignment and the file stays the same. The early return for an empty dataDir stays in place.

The fetch path has the second repetition. A cache hit and an offline, failed or throttled fetch both schedule a closure that sets lastFetchStatus_ and calls done with the same status. I fold these into a local lambda, endAfter, which takes the delay and the status. It can capture by reference because it is only called while FetchAsync runs, but the closure it hands to Later must copy done and the status, as that one runs after the function has returned. A local lambda also needs no new private member in the class declaration.

With a last success at 1000, an expiration of 3600 and a call at 2000, the age is 1000, which is less than 3600, so the present code schedules Success with a delay of 0. The new code calls endAfter(0, FetchStatus::Success), which schedules the same work. For an offline engine with the simulation set to "throttled", the status expression is untouched and still gives Failure, delivered after sim.fetchSeconds. The "pending" case still returns without calling done.

Finish and the HTTP callback shrink in the same spirit. The callback calls Finish in two branches that differ only in the values, so a conditional expression covers both, and ParseAnswer still runs only for an ok result. Finish can derive lastFetchStatus_ from whether values are present, which leaves one branch for storing them. I set the status before SaveState, as now, and done still runs last, so a callback that activates at once sees complete state. I also use the Values alias where I touch these signatures; it is the same type, so the declaration still matches.

The dependency check keeps a status and a separate known flag that must be set together inside a loop. A lookup that returns an optional status carries both facts in one value, and value_or supplies UnavailableOther for an unknown name, with the same warning. For tests, I would pin a round trip: fetch, start a second engine on the same data folder, and activate there, which fails if a name is written but not read. Beside it belong ParseState cases for {}, for [], and for each member with a wrong type. PluginManager and the analytics managers use only the public calls, whose signatures and results don't move, so they need no change.

@@ -36,10 +36,17 @@
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 }};
 
+// The status of that name; nothing when the table does not have it.
+std::optional<DependencyStatus> StatusNamed(std::string_view wanted) {
+  for (auto& [status, name] : kStatusNames)
+    if (name == wanted) return status;
+  return std::nullopt;
+}
+
 // A JSON object of strings, as the server answers; nothing when it is not one.
-std::optional<std::map<std::string, std::string>> StringValues(const nlohmann::json& object) {
+std::optional<RemoteConfig::Values> StringValues(const nlohmann::json& object) {
   if (!object.is_object()) return std::nullopt;
-  std::map<std::string, std::string> values;
+  RemoteConfig::Values values;
   for (auto& [key, value] : object.items()) {
     // One value that is not a string rejects the whole object, so {"a":"1","b":2} gives nothing
     // and not just "a".
@@ -49,6 +56,37 @@
   return values;
 }
 
+// Reads one member of the state file into its field; the field's type picks the overload. A value
+// of another type gives false and leaves the field alone: it must not throw, start after start.
+bool ReadMember(const nlohmann::json& value, RemoteConfig::Values& field) {
+  auto values = StringValues(value);
+  if (!values) return false;
+  field = std::move(*values);
+  return true;
+}
+
+bool ReadMember(const nlohmann::json& value, bool& field) {
+  if (!value.is_boolean()) return false;
+  field = value.get<bool>();
+  return true;
+}
+
+bool ReadMember(const nlohmann::json& value, double& field) {
+  if (!value.is_number()) return false;
+  field = value.get<double>();
+  return true;
+}
+
+// The one list of the state file's members, for reading and for writing. Calls visit(name, field)
+// for each until one call gives false; true when none did.
+template <typename State, typename Visit>
+bool EachMember(State& state, Visit visit) {
+  return visit("activated", state.activated) &&
+         visit("fetched", state.fetched) &&
+         visit("fetchedPending", state.fetchedPending) &&
+         visit("lastSuccessfulFetch", state.lastSuccessfulFetch);
+}
+
 }  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
@@ -59,10 +97,8 @@
 
 void FirebaseApp::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
   std::string name = Engine::Current().Extension<Simulation>().firebase.dependencies;
-  DependencyStatus status = DependencyStatus::UnavailableOther;
-  bool known = false;
-  for (auto& [s, n] : kStatusNames)
-    if (n == name) status = s, known = true;
+  std::optional<DependencyStatus> known = StatusNamed(name);
+  DependencyStatus status = known.value_or(DependencyStatus::UnavailableOther);
   if (!known) Log::Warning("Firebase simulation: unknown dependency status '" + name + "', reported as UnavailableOther");
   // The continuation runs on a worker thread, as the real check's may, but at a set moment: the
   // main thread waits for it, so what it posts lands in the same frame of every run.
@@ -96,15 +132,20 @@
 
 void RemoteConfig::FetchAsync(double cacheExpirationSeconds, std::function<void(FetchStatus)> done) {
   const Simulation::Firebase& sim = engine_.Extension<Simulation>().firebase;
+  // Ends a fetch that brings no new values. The inner closure outlives this call, so it holds
+  // copies of the status and of done.
+  auto endAfter = [&](double seconds, FetchStatus status) {
+    Later(seconds, [this, status, done] {
+      lastFetchStatus_ = status;
+      done(status);
+    });
+  };
   // A time below zero means no successful fetch yet, and an expiration of 0 skips the cache. With
   // a fetch at 1000 and an expiration of 3600, a call at 2000 succeeds without asking the server,
   // while one at 4600 asks again, as 3600 is not less than 3600.
   if (lastSuccessfulFetch_ >= 0 && cacheExpirationSeconds > 0 &&
       ServiceClock::DeviceSeconds(engine_) - lastSuccessfulFetch_ < cacheExpirationSeconds) {
-    Later(0, [this, done] {
-      lastFetchStatus_ = FetchStatus::Success;
-      done(FetchStatus::Success);
-    });
+    endAfter(0, FetchStatus::Success);
     return;
   }
   // done is dropped and lastFetchStatus_ keeps its earlier value.
@@ -113,10 +154,7 @@
   if (offline || sim.fetch == "failure" || sim.fetch == "throttled") {
     // Being offline outranks throttling, since a server that cannot be reached cannot throttle.
     FetchStatus status = sim.fetch == "throttled" && !offline ? FetchStatus::Throttled : FetchStatus::Failure;
-    Later(sim.fetchSeconds, [this, status, done] {
-      lastFetchStatus_ = status;
-      done(status);
-    });
+    endAfter(sim.fetchSeconds, status);
     return;
   }
   if (!sim.remoteConfigUrl) {
@@ -128,27 +166,20 @@
   // Here the request itself sets how long the fetch takes; fetchSeconds is not added.
   auto request = Web::Get(*sim.remoteConfigUrl);
   request->OnDone([this, done, url = *sim.remoteConfigUrl](const HttpResult& result) {
-    if (!result.ok) {
-      Finish(std::nullopt, done);
-      return;
-    }
-    Finish(ParseAnswer(result.body, url), done);
+    Finish(result.ok ? ParseAnswer(result.body, url) : std::nullopt, done);
   });
 }
 
 // The state is complete before done runs, so the callback may activate the new values directly. On
 // failure the earlier fetched values, their pending flag and the time of the last success all
 // stay, so a failed fetch does not renew the cache.
-void RemoteConfig::Finish(std::optional<std::map<std::string, std::string>> values,
-                          std::function<void(FetchStatus)> done) {
+void RemoteConfig::Finish(std::optional<Values> values, std::function<void(FetchStatus)> done) {
+  lastFetchStatus_ = values ? FetchStatus::Success : FetchStatus::Failure;
   if (values) {
     fetched_ = std::move(*values);
     fetchedPending_ = true;
     lastSuccessfulFetch_ = ServiceClock::DeviceSeconds(engine_);
-    lastFetchStatus_ = FetchStatus::Success;
     SaveState();
-  } else {
-    lastFetchStatus_ = FetchStatus::Failure;
   }
   done(*lastFetchStatus_);
 }
@@ -186,25 +217,19 @@
 std::optional<RemoteConfig::State> RemoteConfig::ParseState(std::string_view text, std::string& problem) {
   auto document = ParseJsonDocument(text, kStateFile, problem);
   if (!document) return std::nullopt;
-  // Every member is checked before any is taken: a wrong type must not throw later, start after start.
-  auto member = [&](const char* name, bool (nlohmann::json::*is)() const noexcept) {
-    // A missing member passes, as the defaults below stand in for it. contains is tested first
-    // because operator[] would add the missing key to the document.
-    return !document->contains(name) || ((*document)[name].*is)();
+  State state;
+  auto read = [&](const char* name, auto& field) {
+    // A missing member passes, and its field keeps the default that State gives it.
+    auto member = document->find(name);
+    return member == document->end() || ReadMember(*member, field);
   };
-  std::optional<Values> activated, fetched;
-  // The object test must come first: value() below throws on any other kind of JSON.
-  if (document->is_object() && member("fetchedPending", &nlohmann::json::is_boolean) &&
-      member("lastSuccessfulFetch", &nlohmann::json::is_number)) {
-    activated = StringValues(document->value("activated", nlohmann::json::object()));
-    fetched = StringValues(document->value("fetched", nlohmann::json::object()));
-  }
-  if (!activated || !fetched) {
+  // The object test must come first: find() gives end() on any other kind of JSON, so [] would
+  // pass as a state with every member missing.
+  if (!document->is_object() || !EachMember(state, read)) {
     problem = "a member of the wrong type";
     return std::nullopt;
   }
-  return State{std::move(*activated), std::move(*fetched), document->value("fetchedPending", false),
-               document->value("lastSuccessfulFetch", -1.0)};
+  return state;
 }
 
 void RemoteConfig::LoadState() {
@@ -224,15 +249,16 @@
   lastSuccessfulFetch_ = state->lastSuccessfulFetch;
 }
 
-// Writes the same four members that ParseState reads, so a change to one must be matched in the
-// other.
+// Writes the members that EachMember lists, which are the ones ParseState reads.
 void RemoteConfig::SaveState() const {
   if (engine_.settings().dataDir.empty()) return;
-  nlohmann::json state{{"activated", activated_},
-                       {"fetched", fetched_},
-                       {"fetchedPending", fetchedPending_},
-                       {"lastSuccessfulFetch", lastSuccessfulFetch_}};
-  engine_.files().WriteAllText(kStateFile, state.dump(2));
+  State state{activated_, fetched_, fetchedPending_, lastSuccessfulFetch_};
+  nlohmann::json document;
+  EachMember(state, [&](const char* name, const auto& field) {
+    document[name] = field;
+    return true;
+  });
+  engine_.files().WriteAllText(kStateFile, document.dump(2));
 }
 
 }  // namespace Firebase
